The picture order tests promise a byte stream of cut sends, but in byte stream mode each send still carries exactly one frame. The streams that state their reordering and the H.265 stream are not tried as a byte stream at all. A channel in stream mode may be sent any cut, so order and delay should also be checked when sends end inside a start code, inside a frame, after several frames, or at a fixed size. The limit on held back frames must keep its meaning for such sends, and a failure should say how the stream was sent.

The comment above `decode` says that it sends "a frame a send, or a byte stream of cut sends". The second half is not what happens. The loop walks over `stream.frames` and wraps each frame in one `EncodedBytes`, whatever `whole_frames` is. The flag only reaches `StreamDecoder::open`, so the decoder is told that it gets a byte stream, but the sends still end where the frames end.

That matters because the interface promises more. `MI_VDEC_MODE_STREAM` is documented as a mode in which a send carries any cut of the byte stream, and the library creates channels in that mode after a change of codec. A decoder that finds frame boundaries only when they coincide with the ends of sends would pass the present tests. It could still lose or misplace pictures as soon as a send ended in the middle of something.

There is a second gap beside it. The test for streams without stated reordering loops over `{true, false}`, but the test for stated reordering and the H.265 test call `decode(stream, true)` only. Their byte stream behaviour is therefore not examined in these tests at all. All three should go through the same set of ways to send.

I choose four kinds of cut, each for its own reason. A cut between frames is what the tests do now. A cut two bytes into a frame falls inside its start code, whether that code has three or four bytes, so the decoder has to carry its search across sends. A cut in the middle of every third frame gives sends that bring several frames and part of another. Equal pieces of 251 bytes ignore the frames entirely, as a reader of a file or socket would.

Deriving the third kind from frame numbers rather than from a large byte size is deliberate. A large fixed size could swallow a short stream in one send. Then `behind` would be empty, and `most_behind` would dereference the end iterator that `max_element` returns for an empty range. Counting frames gives a predictable number of sends for any stream of some length.

The measure of delay has to change as well. Today `behind` receives `sent - decoded.pictures.size()`, where `sent` counts sends. That equals the number of frames only while one send is one frame. If a 300-byte frame arrives as two sends, the count is 2 although one frame has arrived. If the first send completes two frames and a picture comes out for each, the expression is 1 - 2 in `size_t`, which wraps to an enormous number.

So each piece records how many frames of the stream are complete once it has been sent, and `behind` subtracts the pictures from that. For sends of one frame the two counts are identical, so results in frame mode stay as they are. It cannot wrap before the last send in a byte stream either, provided the decoder completes a frame only when it sees the next one begin, because by then all bytes of the finished frame have been sent. The last send is excluded from `behind` already.

The allowance of one extra frame for byte streams stays valid for every cut. Once frame n has been sent completely, its own start has been seen, so frame n - 1 can be decoded. Only frame n may still be open. With `order_flat`, whose limit is 1, frame mode must stay within 1 and each byte stream within 2. The stated case gets the same allowance on top of `stated_behind`, which it did not need while it ran in frame mode alone.

A small artificial stream shows the arithmetic. Take frames of 10, 4, 6 and 300 bytes. The present loop sends exactly those sizes in either mode. With cuts in start codes the sends become 12, 4, 6 and 298 bytes, and the complete frames are 1, 2, 3 and 4. The cut in the third frame falls three bytes before its end at byte 20, so the sends are 17 and 303 bytes, with 2 and then 4 frames complete. Pieces of 251 bytes give 251 and 69, with 3 and then 4 frames complete.

These numbers deserve a test of their own. If the cutting code were wrong, for example by falling back to frame boundaries, the order tests would still pass and quietly prove less than they claim, which is the very weakness at hand. The test compares sizes and frame counts, and it joins the pieces again to show that no byte is lost or repeated.

I considered replacing the `bool` with a single enumeration that includes frame mode. The flag and the cut are different things, though: one is what the decoder is told, the other is where the sends end. A defaulted third parameter on `decode` also lets existing calls with `true` keep their meaning. The valid combinations go into one table, `kSendings`, where whole frames are paired only with cuts between frames, since any other pairing would break the decoder's contract.

The last send needs care because it also carries `end_of_stream`. A cut computed from the last frame can lie at or beyond the end of the data, as the start code cut does. Such cuts are discarded, and the end of the data is always the final cut, so the flag goes with real bytes and no empty send is made. Time stamps remain the running number of the send. Several pictures can share one then, which the tests do not mind because they compare only picture contents.

With five ways to send inside one test body, a bare failure such as "picture 7" would not tell which of them broke. Each entry in the table therefore has a name, and `SCOPED_TRACE` adds it to the assertion messages. The existing checks keep their strictness: errors, late pictures, picture counts and contents are compared as before in each round. In the stated and H.265 tests I add no check for decoder errors, since they make none today.

The expected pictures need to be produced only once a stream. `ffmpeg_decode` works on the joined bytes, and those are the same however they are cut. What I cannot prove from these lines is that the decoder handles each cut, but its interface provides for byte streams that leave a frame open, and the channel documentation allows any cut. The new expectations ask for no more than that.

@@ -1,7 +1,8 @@
 /*
  * order_test.cpp - pictures that are decoded in another order than they are shown in, in streams
  * that state their reordering and in the same streams without that statement. What comes out is
- * compared with ffmpeg's own decoding of the same bytes.
+ * compared with ffmpeg's own decoding of the same bytes, which are sent frame by frame and as a byte
+ * stream that is cut between the frames and within them.
  */
 #include <algorithm>
 #include <cstdio>
@@ -126,14 +127,76 @@
 
 struct Decoded {
     std::vector<Bytes> pictures;
-    std::vector<size_t> behind; // after every send but the last: sends without a picture yet
+    std::vector<size_t> behind; // after every send but the last: complete frames without a picture yet
     vboard::DecodeReport report;
 
     size_t most_behind() const { return *std::max_element(behind.begin(), behind.end()); }
 };
 
-// Through the board's decoder: a frame a send, or a byte stream of cut sends.
-Decoded decode(const Stream &stream, bool whole_frames)
+/* Where the sends of a stream end. */
+enum class Cut {
+    between_frames,
+    in_start_codes,       // two bytes into every frame but the first
+    in_every_third_frame, // in its middle: a send brings several frames and a part of one
+    in_equal_pieces,      // of kPieceBytes, wherever the frames end
+};
+constexpr size_t kPieceBytes = 251;
+
+/* A way to send a stream. Whole frames are cut between frames only. */
+struct Sending {
+    const char *name;
+    bool whole_frames; // what the decoder is told
+    Cut cut;
+};
+constexpr Sending kSendings[] = {
+    {"whole frames", true, Cut::between_frames},
+    {"byte stream cut between frames", false, Cut::between_frames},
+    {"byte stream cut in start codes", false, Cut::in_start_codes},
+    {"byte stream cut in every third frame", false, Cut::in_every_third_frame},
+    {"byte stream in equal pieces", false, Cut::in_equal_pieces},
+};
+
+/* One send. */
+struct Piece {
+    Bytes bytes;
+    size_t frames_complete; // frames of the stream that have been sent to their end with it
+};
+
+std::vector<Piece> cut_stream(const Stream &stream, Cut cut)
+{
+    const Bytes all = stream.joined();
+    std::vector<size_t> frame_ends;
+    std::vector<size_t> cuts;
+    size_t end = 0;
+    for (const Bytes &frame : stream.frames) {
+        end += frame.size();
+        frame_ends.push_back(end);
+        if (cut == Cut::between_frames) cuts.push_back(end);
+        if (cut == Cut::in_start_codes) cuts.push_back(end + 2);
+        if (cut == Cut::in_every_third_frame && frame_ends.size() % 3 == 0)
+            cuts.push_back(end - frame.size() / 2);
+    }
+    if (cut == Cut::in_equal_pieces)
+        for (size_t at = kPieceBytes; at < all.size(); at += kPieceBytes)
+            cuts.push_back(at);
+    while (!cuts.empty() && cuts.back() >= all.size())
+        cuts.pop_back();
+    cuts.push_back(all.size()); // the last send carries the rest
+
+    std::vector<Piece> pieces;
+    size_t from = 0;
+    for (const size_t to : cuts) {
+        const auto complete = std::upper_bound(frame_ends.begin(), frame_ends.end(), to) - frame_ends.begin();
+        pieces.push_back({Bytes(all.begin() + static_cast<ptrdiff_t>(from),
+                                all.begin() + static_cast<ptrdiff_t>(to)),
+                          static_cast<size_t>(complete)});
+        from = to;
+    }
+    return pieces;
+}
+
+// Through the board's decoder: a frame a send, or a byte stream that is cut as it is said.
+Decoded decode(const Stream &stream, bool whole_frames, Cut cut = Cut::between_frames)
 {
     const auto codec =
         stream.codec == MI_VDEC_CODEC_H265 ? vboard::StreamCodec::h265 : vboard::StreamCodec::h264;
@@ -150,15 +213,16 @@
         decoded.pictures.push_back(std::move(bytes));
         return true;
     };
+    const std::vector<Piece> pieces = cut_stream(stream, cut);
     size_t sent = 0;
-    for (const Bytes &frame : stream.frames) {
-        const vboard::EncodedBytes bytes(frame.data(), frame.size());
-        const bool last = ++sent == stream.frames.size();
+    for (const Piece &piece : pieces) {
+        const vboard::EncodedBytes bytes(piece.bytes.data(), piece.bytes.size());
+        const bool last = ++sent == pieces.size();
         const vboard::DecodeReport report = decoder->decode(bytes, sent, false, last, take);
         decoded.report.errors += report.errors;
         decoded.report.withheld += report.withheld;
         decoded.report.late += report.late;
-        if (!last) decoded.behind.push_back(sent - decoded.pictures.size());
+        if (!last) decoded.behind.push_back(piece.frames_complete - decoded.pictures.size());
     }
     return decoded;
 }
@@ -188,6 +252,37 @@
     return pictures;
 }
 
+// The tests below prove something about cut sends only if the cuts are where they should be.
+TEST(StreamCuts, FallWhereTheyAreMeantToAndLoseNothing)
+{
+    Stream stream{MI_VDEC_CODEC_H264, {}};
+    for (const size_t size : {10u, 4u, 6u, 300u})
+        stream.frames.push_back(Bytes(size, static_cast<uint8_t>(size)));
+    const struct {
+        Cut cut;
+        std::vector<size_t> sizes;
+        std::vector<size_t> frames_complete;
+    } cases[] = {
+        {Cut::between_frames, {10, 4, 6, 300}, {1, 2, 3, 4}},
+        {Cut::in_start_codes, {12, 4, 6, 298}, {1, 2, 3, 4}},
+        {Cut::in_every_third_frame, {17, 303}, {2, 4}},
+        {Cut::in_equal_pieces, {251, 69}, {3, 4}},
+    };
+    for (const auto &tested : cases) {
+        Bytes joined;
+        std::vector<size_t> sizes;
+        std::vector<size_t> frames_complete;
+        for (const Piece &piece : cut_stream(stream, tested.cut)) {
+            joined.insert(joined.end(), piece.bytes.begin(), piece.bytes.end());
+            sizes.push_back(piece.bytes.size());
+            frames_complete.push_back(piece.frames_complete);
+        }
+        EXPECT_TRUE(joined == stream.joined());
+        EXPECT_EQ(sizes, tested.sizes);
+        EXPECT_EQ(frames_complete, tested.frames_complete);
+    }
+}
+
 struct OrderCase {
     const char *stream;
     size_t behind;        // frames that the decoder may hold back at any time
@@ -205,11 +300,12 @@
     const Stream stream = with_silent_parameters(load_stream(GetParam().stream));
     const std::vector<Bytes> expected = ffmpeg_decode(stream);
     ASSERT_EQ(expected.size(), stream.frames.size());
-    for (const bool whole_frames : {true, false}) {
-        const Decoded decoded = decode(stream, whole_frames);
+    for (const Sending &sending : kSendings) {
+        SCOPED_TRACE(sending.name);
+        const Decoded decoded = decode(stream, sending.whole_frames, sending.cut);
         EXPECT_EQ(decoded.report.late, 0u);
         EXPECT_EQ(decoded.report.errors, 0u);
-        EXPECT_LE(decoded.most_behind(), GetParam().behind + (whole_frames ? 0 : 1));
+        EXPECT_LE(decoded.most_behind(), GetParam().behind + (sending.whole_frames ? 0 : 1));
         ASSERT_EQ(decoded.pictures.size(), expected.size());
         for (size_t number = 0; number < expected.size(); ++number)
             ASSERT_TRUE(decoded.pictures[number] == expected[number]) << "picture " << number;
@@ -221,12 +317,15 @@
     const Stream stream = load_stream(GetParam().stream);
     const std::vector<Bytes> expected = ffmpeg_decode(stream);
     ASSERT_EQ(expected.size(), stream.frames.size());
-    const Decoded decoded = decode(stream, true);
-    EXPECT_EQ(decoded.report.late, 0u);
-    EXPECT_LE(decoded.most_behind(), GetParam().stated_behind);
-    ASSERT_EQ(decoded.pictures.size(), expected.size());
-    for (size_t number = 0; number < expected.size(); ++number)
-        ASSERT_TRUE(decoded.pictures[number] == expected[number]) << "picture " << number;
+    for (const Sending &sending : kSendings) {
+        SCOPED_TRACE(sending.name);
+        const Decoded decoded = decode(stream, sending.whole_frames, sending.cut);
+        EXPECT_EQ(decoded.report.late, 0u);
+        EXPECT_LE(decoded.most_behind(), GetParam().stated_behind + (sending.whole_frames ? 0 : 1));
+        ASSERT_EQ(decoded.pictures.size(), expected.size());
+        for (size_t number = 0; number < expected.size(); ++number)
+            ASSERT_TRUE(decoded.pictures[number] == expected[number]) << "picture " << number;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Streams, PictureOrder,
@@ -332,9 +431,12 @@
     const Stream stream = load_stream("order_h265_pyramid");
     const std::vector<Bytes> expected = ffmpeg_decode(stream);
     ASSERT_EQ(expected.size(), stream.frames.size());
-    const Decoded decoded = decode(stream, true);
-    EXPECT_TRUE(decoded.pictures == expected);
-    EXPECT_EQ(decoded.report.late, 0u);
+    for (const Sending &sending : kSendings) {
+        SCOPED_TRACE(sending.name);
+        const Decoded decoded = decode(stream, sending.whole_frames, sending.cut);
+        EXPECT_TRUE(decoded.pictures == expected);
+        EXPECT_EQ(decoded.report.late, 0u);
+    }
 }
 
 } // namespace
